Picking a saved quote leaves parts of the previous one behind in the quote window. The line picked earlier still counts as picked, so the line buttons can act on a different line. A quote without stored lines keeps the nights, persons, room, codes and offer of the quote before it. Picking a quote that has since been deleted empties the list and reloads the quote on screen, losing unsaved lines.

A picked quote should show its own data. A deleted one should leave the work on screen alone, tell the clerk and refresh the list of quotes. When lines are reloaded, a picked line should stay picked if it is still there, and otherwise be dropped.

The window keeps the picked line as a bare position: ScegliRiga stores the list index in RigaSelezionata, and the comment there says that the two line buttons do nothing while it is -1. RicostruisciRighe calls List1(1).Clear() and fills the list again, but it never touches RigaSelezionata. After a rebuild the index therefore still looks like a valid pick, although the line it referred to is gone.

The damage is easiest to see when the clerk switches quotes. Suppose quote 12 is on screen and its second line, dated 11/05/2025, is picked, so RigaSelezionata is 1 and box 14 shows 11/05/2025. The clerk then picks quote 7, whose second line is dated 02/09/2025. Today RigaSelezionata stays 1 and boxes 10, 11 and 14 keep the values from quote 12. A line button pressed now probably works on the 02/09/2025 line, with the quantity and amount of the other quote.

With the new lines, ScegliPreventivo sets RigaSelezionata to -1 and empties boxes 10, 11 and 14 before it rebuilds the list. In the same example, quote 7 appears with no picked line and with empty line boxes. The line buttons then have nothing to act on until the clerk picks a line of quote 7.

The second leftover concerns a quote whose header exists but which has no stored lines. ScegliPreventivo calls IntestazioneDaRiga only when salvate is not empty, while the dates just below are set to empty text when the list has no lines. The result is a mixed header: no arrival and no departure, but the persons, room, codes and offer of the previous quote. Pricing or saving from those boxes would use another quote's terms.

For that case I empty boxes 2 to 8 and put Combo1 back on entry 0. I do this only when there are no stored lines. When there are some, IntestazioneDaRiga supplies the header, and the nights box is probably recomputed by the Enter handling of the departure date, so I do not want to clear it on that path without a need. Entry 0 is the blank offer, which is also what a stored line without an offer should lead to.

The third problem is a quote that another workstation has deleted since the list was filled. If FindFirst fails, the three globals keep their old values, which is right, but the code goes on to Didascalia and RicostruisciRighe regardless. It reloads the quote already on screen as if that had been the choice, and whatever the clerk had changed in the list without saving is thrown away.

This is worst for a new quote. With NumeroPreventivo at 0 and three freshly priced lines in List1(1), picking the deleted quote 12 clears the list and reads the stored lines of number 0, of which there are presumably none. The three lines vanish without a word. With the new lines the function stops as soon as the header is missing, so the three lines, the boxes and the caption stay as they are.

Stopping silently would leave the clerk clicking on an entry that does nothing, so I show a message with the number, for instance "Preventivo n. 12 non trovato: l'elenco viene riletto.", and then call ElencoPreventivi(" "). The program already calls it with that same argument elsewhere. The cost is that a list narrowed by a search goes back to the unfiltered one, which I accept because the old result is known to be out of date. The text avoids accented letters, since the program's strings are Windows-1252 bytes.

To make that early return clean, I move the header lookup into a small function in the anonymous namespace that returns whether the quote was found. The field reads and the assignments to the globals are the same as now. The recordset still goes out of scope before anything else happens, which the inner braces ensure today, so no recordset is alive while the message box waits for an answer.

The simplest cure for the stale index would be to set RigaSelezionata to -1 in RicostruisciRighe and nothing more. I decide against that, because the same function also runs on activation and from the commands, often for the same quote. A clerk who has picked a line and typed a new amount would then find the line button dead after such a reload, although the line is still in the list.

So RicostruisciRighe remembers the text of the picked line before the list is cleared and looks for an equal line afterwards. If it finds one, RigaSelezionata takes that line's new position and the typed values in the boxes stay. If it does not, because the line was changed or deleted meanwhile, the pick becomes -1 and boxes 10, 11 and 14 are emptied. Comparing the whole text is sound because it holds everything the line carries, including the calendar, tariffario and offer codes at its end.

Two edge cases deserve thought. If a quote holds two identical lines, the search returns the first of them, which makes no practical difference because their content is the same. If the remembered index lies past the end of the list, List returns an empty string, and since each rebuilt line starts with a date and its separators, nothing matches and the pick is dropped. Equal text cannot carry a pick from one quote to another through ScegliPreventivo, because it drops the pick before rebuilding.

I do not select the found line again with SetListIndex. That would fire Click, and ScegliRiga would overwrite the boxes with the values of the line, losing exactly what the clerk has typed. Neither does the highlight come back today after the list is cleared and refilled, so nothing is taken away. No declaration in the class has to change either: the helpers are free functions that take the control array, the list or the quote number they work on.

Tests should pin down each case separately. Pick a line, then another saved quote, and expect RigaSelezionata at -1 with boxes 10, 11 and 14 empty. Pick a quote with a header and no lines after one with lines, and expect boxes 2 to 8 empty and the blank offer. Delete a listed quote, pick it with unsaved lines on screen, and expect the message, the same lines and the same globals. Finally, rebuild the list with the picked line moved, and then with it gone, and check the new position and the dropped pick.

@@ -4,6 +4,7 @@
 #include "quotes/Preventivi.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "core/colonne.h"
@@ -40,6 +41,36 @@
 // 10 of a line.
 std::string DaAAAAMMGG(const std::string& d) {
     return text::Mid(d, 7, 2) + "/" + text::Mid(d, 5, 2) + "/" + text::Left(d, 4);
+}
+
+// Reads the stored header of a quote into the three globals of the quote on screen: the name and
+// booking come from there, not from the list text. False, with the globals as they were, when the
+// hotel has no such quote any more.
+bool TestataNeiGlobali(int32_t numero) {
+    db::Recordset rs = db::OpenDatabase("Preventivi.mdb").OpenRecordset("NomiPreventivi");
+    if (!rs.FindFirst(TestataDi, {G().NumeroHotel, numero})) return false;
+    G().NumeroPreventivo = rs["Progressivo"].AsLong();
+    G().NomePreventivo = rs["Descrizione"].AsString();
+    G().NumeroPrenotazionePreventivo = rs["NumeroPrenotazione"].AsLong();
+    return true;
+}
+
+// The boxes of the line being edited: quantity, amount and date.
+void SvuotaCaselleRiga(const forms::ControlArray& caselle) {
+    for (int i : {10, 11, 14}) caselle(i).SetText("");
+}
+
+// The boxes a stay is priced from, apart from its two dates: nights, persons, room type, room
+// number, calendar, tariffario and arrangiamento.
+void SvuotaCaselleSoggiorno(const forms::ControlArray& caselle) {
+    for (int i = 2; i <= 8; ++i) caselle(i).SetText("");
+}
+
+// The index of the first line of the list with exactly this text, or -1.
+int PostoRigaUguale(const forms::Control& lista, const std::string& riga) {
+    for (int i = 0; i < lista.ListCount(); ++i)
+        if (lista.List(i) == riga) return i;
+    return -1;
 }
 
 }  // namespace
@@ -142,6 +173,9 @@
 // Every line comes back with the codes it was priced with, so that a save
 // of the list (after any activation) stores them again as they were.
 std::vector<RigaSalvata> Preventivi::RicostruisciRighe() {
+    // The picked line is remembered by its text, because its index means nothing in the list
+    // filled below: lines may have come, gone or moved.
+    const std::string scelta = RigaSelezionata >= 0 ? List1(1).List(RigaSelezionata) : std::string();
     List1(1).Clear();
     // Read before the rows that fill the list. A change by another workstation between the two
     // reads leaves this copy older than the database, so the next save refuses instead of writing
@@ -170,6 +204,12 @@
         riga += Destra(r.calendario, 6) + Destra(r.tariffario, 6) + Destra(r.offerta, 6);
         List1(1).AddItem(riga);
     }
+    // A line that is still there stays picked, with what was typed in its boxes. One that is gone
+    // takes its boxes along, so that the line buttons never act on another line in its place.
+    if (RigaSelezionata >= 0) {
+        RigaSelezionata = PostoRigaUguale(List1(1), scelta);
+        if (RigaSelezionata < 0) SvuotaCaselleRiga(Text1);
+    }
     return righe;
 }
 
@@ -217,19 +257,27 @@
     if (text::Trim(riga).empty()) return;
     // The quote's number stands in the first six characters of the list line: "    12" gives 12.
     const int32_t numero = static_cast<int32_t>(text::Val(text::Trim(text::Left(riga, 6))));
-    {
-        db::Recordset rs = db::OpenDatabase("Preventivi.mdb").OpenRecordset("NomiPreventivi");
-        // The name and booking are read from the stored header, not from the list text. If the
-        // header is no longer there, the globals keep the quote they had.
-        if (rs.FindFirst(TestataDi, {G().NumeroHotel, numero})) {
-            G().NumeroPreventivo = rs["Progressivo"].AsLong();
-            G().NomePreventivo = rs["Descrizione"].AsString();
-            G().NumeroPrenotazionePreventivo = rs["NumeroPrenotazione"].AsLong();
-        }
+    // A quote deleted since the list was filled leaves the window as it stands, because the lines
+    // on screen may not be saved yet. Only the list of quotes is read again.
+    if (!TestataNeiGlobali(numero)) {
+        forms::MsgBox("Preventivo n. " + std::to_string(numero) + " non trovato: l'elenco viene riletto.");
+        ElencoPreventivi(" ");
+        return;
     }
     Didascalia();
+    // The line picked so far belongs to the quote that leaves the screen. It is dropped before
+    // the rebuild, which would otherwise keep it if the new quote had an equal line.
+    RigaSelezionata = -1;
+    SvuotaCaselleRiga(Text1);
     const std::vector<RigaSalvata> salvate = RicostruisciRighe();
-    if (!salvate.empty()) IntestazioneDaRiga(salvate.front());
+    if (!salvate.empty()) {
+        IntestazioneDaRiga(salvate.front());
+    } else {
+        // No stored line to take the header from: the boxes are emptied, as the two dates are
+        // below, and the offer goes back to the blank entry.
+        SvuotaCaselleSoggiorno(Text1);
+        Combo1->SetListIndex(0);
+    }
     const int n = List1(1).ListCount();
     Text1(0).SetText(n > 0 ? text::Left(List1(1).List(0), 10) : "");
     Text1(1).SetText(n > 0 ? text::Left(List1(1).List(n - 1), 10) : "");
@@ -255,7 +303,8 @@
     const std::string riga = List1(1).List(i);
     if (text::Trim(riga).empty()) return;
     // Remembered for the two line buttons, which do nothing while it is -1 and set it back to -1
-    // when done.
+    // when done. RicostruisciRighe looks the line up again in the list it fills, and the pick of a
+    // saved quote sets it to -1.
     RigaSelezionata = i;
     // Both ends are included and count from 1: columns 32 to 33 are two characters starting at 32.
     auto colonne = [&riga](int da, int a) { return text::Trim(text::Mid(riga, da, a - da + 1)); };
